The test for columns outside the fields compares two parsed records member by member in its own body. The empty-line check claims zero for every number, but it looks at only the year, month, kind and the two magnitude texts. Make whole-record comparison reusable across these tests, and have the empty-line check cover the complete record, so that a stray non-zero value in any member is caught.

The end of ColumnsOutsideTheFieldsAreNotRead is a run of sixteen EXPECT_EQ lines that compares r with expected, one line per member of EclipseRecord. That is a general "these two records are equal" check, but because it sits inside one test body, no other test can use it. The empty-line case at the end of the short-line test suffers from this. Its comment promises zero for every number and empty magnitude texts, yet it checks only year, month, kind, penumbralMagnitudeText and umbralMagnitudeText. The members day, saros and referenceHour and the eight coefficient arrays go unchecked there.

I move the sixteen comparisons into a helper, expectSameRecord, placed just before the first test that needs it, and call it from both tests. For the empty line, the natural expected value is a default-constructed EclipseRecord. The header initialises its numbers to 0, value-initialises its arrays and leaves its two strings empty, which is exactly what the comment describes. Writing out the eleven missing expectations by hand would also close the gap, but it would create a second member list to maintain.

EclipseRecord declares no operator==, and I do not want to change the header only for a test. Comparing tuples of members would be shorter, but a failure would then print two long tuples and leave the reader to find the difference. With one EXPECT_EQ per member, the failure names the member, and the remaining members are still compared because EXPECT_EQ does not abort the test. The failing line now lies in the helper, but each of the two tests calls it once, so the test name is enough to identify the call.

Take the empty string as input. It should parse to year 0, saros 0 and x equal to {0, 0, 0, 0}. Today, if the parser returned saros 5 for that input, all five expectations would still pass. With the helper, 5 is compared with the default 0 and the test fails. For the line with "999" at column 250, the outcome is unchanged: a moonParallax that took in those digits fails the same comparison as before, only from inside the helper.

The empty-line check should pass with the parser as it stands, because the number rule reads a field without digits as 0, and scaling a zero still gives zero. A negative zero would also compare equal, so the sign does not matter. The five existing expectations lose nothing, since the defaults for those members are the same 0 and empty text. The one new dependency is on the record's default initialisers: if they ever change, this test has to be reconsidered. A member added to EclipseRecord later needs a line in the helper, and both tests then check it.

@@ -173,19 +173,9 @@
   EXPECT_EQ(r.moonParallax[2], -987 / 100000000.0);
 }
 
-TEST(ParseEclipseRecord, ColumnsOutsideTheFieldsAreNotRead) {
-  SyntheticLine line = fullLine();
-  // Digits in every gap between fields, and past column 249: a field read
-  // one column too wide would take them in.
-  for (int column : {6,   9,   12,  13,  15,  16,  22,  30,  34,  35,  38,  39,  50,
-                     61,  67,  73,  84,  95,  101, 107, 116, 122, 128, 137, 143, 149,
-                     158, 164, 169, 179, 187, 197, 207, 216, 226, 235, 245}) {
-    line.put(column, 1, "9");
-  }
-  // Digits right after column 249 must not reach the last field either.
-  line.put(250, 3, "999");
-  const EclipseRecord expected = parseEclipseRecord(fullLine().text());
-  const EclipseRecord r = parseEclipseRecord(line.text());
+// Compares every member on its own, so that a failure names the one that
+// differs.
+void expectSameRecord(const EclipseRecord& r, const EclipseRecord& expected) {
   EXPECT_EQ(r.year, expected.year);
   EXPECT_EQ(r.month, expected.month);
   EXPECT_EQ(r.day, expected.day);
@@ -204,6 +194,22 @@
   EXPECT_EQ(r.moonParallax, expected.moonParallax);
 }
 
+TEST(ParseEclipseRecord, ColumnsOutsideTheFieldsAreNotRead) {
+  SyntheticLine line = fullLine();
+  // Digits in every gap between fields, and past column 249: a field read
+  // one column too wide would take them in.
+  for (int column : {6,   9,   12,  13,  15,  16,  22,  30,  34,  35,  38,  39,  50,
+                     61,  67,  73,  84,  95,  101, 107, 116, 122, 128, 137, 143, 149,
+                     158, 164, 169, 179, 187, 197, 207, 216, 226, 235, 245}) {
+    line.put(column, 1, "9");
+  }
+  // Digits right after column 249 must not reach the last field either.
+  line.put(250, 3, "999");
+  const EclipseRecord expected = parseEclipseRecord(fullLine().text());
+  const EclipseRecord r = parseEclipseRecord(line.text());
+  expectSameRecord(r, expected);
+}
+
 TEST(ParseEclipseRecord, AShortLineIsCutAndTheRestReadsAsZero) {
   // Cut inside the field of columns 208-215: "-0.16789" keeps "-0.1".
   const std::string cut = fullLine().text().substr(0, 211);
@@ -228,12 +234,7 @@
   EXPECT_EQ(early.x[0], 0);
 
   // An empty line gives zero for every number and empty magnitude texts.
-  const EclipseRecord empty = parseEclipseRecord("");
-  EXPECT_EQ(empty.year, 0);
-  EXPECT_EQ(empty.month, 0);
-  EXPECT_EQ(empty.kind, 0);
-  EXPECT_EQ(empty.penumbralMagnitudeText, "");
-  EXPECT_EQ(empty.umbralMagnitudeText, "");
+  expectSameRecord(parseEclipseRecord(""), EclipseRecord{});
 }
 
 TEST(ParseEclipseRecord, MonthAndKindAreRoundedHalfToEven) {
